The documentation says that pearsn_inc and regr_inc work on the same running state, so a caller may feed one sample to either routine and the next to the other. The incremental tests hardly check this. The state that regr_inc leaves is never checked against exact values, the comparison between the routines covers three of the six fields and only after the last sample, and no test switches routines on one state. Please have the tests pin the whole state and show that alternating the routines gives the same state and results as using one throughout.

The two incremental routines take the same six references: n, ax, ay, sxx, syy and sxy. Their documentation describes regr_inc as adding a sample to the same running state that pearsn_inc uses. That is a promise about the caller's data and not only about the results. A caller may keep one State and ask for a correlation after one sample and a line after the next. I want the tests to hold the routines to that.

The present checks approach the promise without reaching it. BothRoutinesShareOneUpdateRule feeds s through pearsn_inc and u through regr_inc, then compares sxx, syy and sxy bit for bit once the loop is over. The count is checked for s alone, against 5.0f, and neither ax nor ay is compared at all. The comment above speaks of the same state, bit for bit, so the checks are narrower than the sentence they stand under.

The regression cases have a related gap. They check the slope, intercept and mean of y, but not the state behind them. A line does not depend on syy, so a wrong syy would leave b, a and ym as they are. For the pairs (1, 2), (2, 1), (3, 3), the present lines accept b = 0.6, ym = 2 and a = 0.8 whatever syy holds. The bitwise comparison in the other case covers syy only as agreement between two routines, not as a known value.

The exact state for those pairs is easy to derive. The sums give ax = 6 and ay = 6 with n = 3. Each sample's deviation is taken from the mean that already includes it. The x deviations are therefore 0, 0.5 and 1, and the y deviations are 0, -0.5 and 1. That gives sxx = 1.25, syy = 1.25 and sxy = -0.25 + 1 = 0.75, and 0.75 / 1.25 is the slope of 0.6 already expected. For the line (1, 1), (2, 2), (3, 3), all three second-order sums are 1.25. Every intermediate value is a small binary fraction, so EXPECT_EQ is the right comparison here and no tolerance is needed.

For agreement between two states I prefer one small helper, expect_same_state, to repeating six comparisons in several places. It compares all six fields through float_bits and puts the field name and the sample number into the message. Comparing bits keeps the strictness of the three checks it takes over, including the distinction between 0 and -0. I considered an operator== on State, but a failure would then say only that the states differ, not which field went wrong or when.

The helper belongs inside the loops and not after them. In BothRoutinesShareOneUpdateRule the second sample brings y to a running sum of -1.5 and a mean of -0.75, so its deviation is -1.75 and syy becomes 3.0625. Under the present lines nothing is compared at that moment, and a disagreement shows up only in the totals after sample five. With a comparison after each sample, the message names the first sample at which the states part. The constant-x case also keeps two states side by side, so it gets the same comparison on data where x does not spread.

Equal states from separate runs still do not exercise a handover. For that, a new case keeps three states: p is fed only by pearsn_inc, q only by regr_inc, and mixed by each in turn. After each sample, mixed must match p. The result the alternating caller receives must also match the one from the routine that handled every sample itself, so r is compared with the run on p, and a, b and ym with the run on q.

Which routine goes first matters, because the first sample starts from an all-zero state. The new case therefore runs twice. In the first pass pearsn_inc takes samples one, three and five of mixed and regr_inc takes two and four; in the second pass the roles are exchanged. Across both passes, each routine handles each sample position once. A SCOPED_TRACE states the starting routine, since the sample number alone would not tell the passes apart.

Exact equality of the results is a fair demand here. Both calls go to the same routine with the same sample and, if the promise holds, the same incoming state, so there is no different order of operations to allow for. I reuse the five samples of the neighbouring case because 2.385f is not a round binary value. Rounding therefore enters the sums, and an update done slightly differently in one routine would have a chance to show.

No routine changes, and the existing expectations stay or become stricter. The s.n check against 5.0f remains useful as an absolute value beside the comparisons, and so does the check of b against u.sxy / u.sxx. Together the cases should pin three things: the exact state regr_inc leaves on both short series, agreement of all six fields after each sample, and unchanged results when the routines alternate.

@@ -17,6 +17,17 @@
 struct State {
     float n = 0, ax = 0, ay = 0, sxx = 0, syy = 0, sxy = 0;
 };
+
+// All six fields agree, bit for bit.
+void expect_same_state(const State &got, const State &want, int sample)
+{
+    EXPECT_EQ(float_bits(got.n), float_bits(want.n)) << "n after sample " << sample;
+    EXPECT_EQ(float_bits(got.ax), float_bits(want.ax)) << "ax after sample " << sample;
+    EXPECT_EQ(float_bits(got.ay), float_bits(want.ay)) << "ay after sample " << sample;
+    EXPECT_EQ(float_bits(got.sxx), float_bits(want.sxx)) << "sxx after sample " << sample;
+    EXPECT_EQ(float_bits(got.syy), float_bits(want.syy)) << "syy after sample " << sample;
+    EXPECT_EQ(float_bits(got.sxy), float_bits(want.sxy)) << "sxy after sample " << sample;
+}
 
 }  // namespace
 
@@ -70,6 +81,12 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(ym, 2.0f);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(s.n, 3.0f);
+    EXPECT_EQ(s.ax, 6.0f);
+    EXPECT_EQ(s.ay, 6.0f);
+    EXPECT_EQ(s.sxx, 1.25f);
+    EXPECT_EQ(s.syy, 1.25f);
+    EXPECT_EQ(s.sxy, 1.25f);
 
     State t;
     regr_inc(1, 2, t.n, t.ax, t.ay, t.sxx, t.syy, t.sxy, &a, &b, &ym);
@@ -78,6 +95,12 @@
     EXPECT_FLOAT_EQ(b, 0.6f);
     EXPECT_EQ(ym, 2.0f);
     EXPECT_FLOAT_EQ(a, 0.8f);
+    EXPECT_EQ(t.n, 3.0f);
+    EXPECT_EQ(t.ax, 6.0f);
+    EXPECT_EQ(t.ay, 6.0f);
+    EXPECT_EQ(t.sxx, 1.25f);
+    EXPECT_EQ(t.syy, 1.25f);
+    EXPECT_EQ(t.sxy, 0.75f);
 }
 
 TEST(IncrementalExact, ConstantXGivesNoSlopeAndNoCorrelation)
@@ -94,6 +117,7 @@
         EXPECT_EQ(b, 0.0f);
         EXPECT_EQ(ym, sum / static_cast<float>(k + 1));
         EXPECT_EQ(a, ym);
+        expect_same_state(u, s, k + 1);
     }
 }
 
@@ -107,12 +131,41 @@
     for (int k = 0; k < 5; k++) {
         pearsn_inc(xs[k], ys[k], s.n, s.ax, s.ay, s.sxx, s.syy, s.sxy, &r);
         regr_inc(xs[k], ys[k], u.n, u.ax, u.ay, u.sxx, u.syy, u.sxy, &a, &b, &ym);
+        expect_same_state(u, s, k + 1);
     }
-    EXPECT_EQ(float_bits(s.sxx), float_bits(u.sxx));
-    EXPECT_EQ(float_bits(s.syy), float_bits(u.syy));
-    EXPECT_EQ(float_bits(s.sxy), float_bits(u.sxy));
     EXPECT_EQ(s.n, 5.0f);
     EXPECT_EQ(float_bits(b), float_bits(u.sxy / u.sxx));
+}
+
+// A caller may switch between the routines on one state: each result is the one the same
+// routine gives when it has taken all the samples itself.
+TEST(IncrementalExact, RoutinesAlternateOnOneState)
+{
+    const float xs[] = {2.385f, 0.125f, -3.5f, 9.0f, 4.75f};
+    const float ys[] = {1.0f, -2.5f, 3.25f, 0.5f, 6.0f};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "pearsn_inc first" : "regr_inc first");
+        State p, q, mixed;
+        for (int k = 0; k < 5; k++) {
+            float r, a, b, ym;
+            pearsn_inc(xs[k], ys[k], p.n, p.ax, p.ay, p.sxx, p.syy, p.sxy, &r);
+            regr_inc(xs[k], ys[k], q.n, q.ax, q.ay, q.sxx, q.syy, q.sxy, &a, &b, &ym);
+            if ((k + first) % 2 == 0) {
+                float rm;
+                pearsn_inc(xs[k], ys[k], mixed.n, mixed.ax, mixed.ay, mixed.sxx, mixed.syy,
+                           mixed.sxy, &rm);
+                EXPECT_EQ(float_bits(rm), float_bits(r)) << "after sample " << k + 1;
+            } else {
+                float am, bm, ymm;
+                regr_inc(xs[k], ys[k], mixed.n, mixed.ax, mixed.ay, mixed.sxx, mixed.syy,
+                         mixed.sxy, &am, &bm, &ymm);
+                EXPECT_EQ(float_bits(am), float_bits(a)) << "after sample " << k + 1;
+                EXPECT_EQ(float_bits(bm), float_bits(b)) << "after sample " << k + 1;
+                EXPECT_EQ(float_bits(ymm), float_bits(ym)) << "after sample " << k + 1;
+            }
+            expect_same_state(mixed, p, k + 1);
+        }
+    }
 }
 
 // Where the float product sxx * syy over- or underflows although both sums are in range
